The editor grid is awkward for laying straight runs of one letter. From the keyboard, each letter key paints a single cell as its own stroke, the brush cannot be used at all, and Home, End, Page Up and Page Down do nothing on the grid. With the mouse, a Shift press paints just the pressed cell.

Let those four keys jump to the edges, let Enter paint with the brush, and let Shift with a cursor key paint the brush over the cells passed, as one stroke. A Shift press should paint straight from the cursor. Screen readers should hear about this.

The grid already has a keyboard cursor, but painting with it is limited. In `keyPressEvent` a key that `LetterOfKey` knows emits one `paintRequested` for the cursor's cell and then `strokeEnded`. A wall of stones along the top row therefore takes eleven presses of X, ten arrow presses in between and eleven separate strokes. If the editor window keeps one undo step per stroke, which is probably so, undoing that wall takes eleven steps as well.

The brush is the second gap. The widget holds a `brush_`, and its header describes it as the letter the left button paints. The keyboard code never reads it: a key either names its own letter or paints grass. Someone who has picked a letter in the editor and then moves to the keyboard cannot use that choice.

Long moves are the third gap. Arrows step by one column or row and stop at the edges. Home, End, Page Up and Page Down fall into the default branch, where `LetterOfKey` gives nothing, so they go on to `QWidget`. On a board of 11 columns and 8 rows, jumping to an edge is useful by itself, and it matters more once a move can also paint.

I want one rule that covers all of this: a run is the straight line of cells from where the cursor was to where it ends, both ends included, painted as one stroke. With Shift held, any of the eight cursor keys paints such a run with the brush. With Shift held, a mouse press paints the run from the cursor to the pressed cell, using the letter that button already paints. Enter is the plain case, one cell with the brush.

For keyboard moves a run is always horizontal or vertical, so a simple loop over columns or rows would do. A mouse press can land anywhere, so the shared helper `CellsBetween` has to handle slanted runs too. It takes the larger of the two distances as its number of steps and rounds the position at each step. Along the longer axis it advances exactly one cell per step, and along the other at most one, so no cell is skipped.

Take a cursor at column 2, row 2 and a Shift press with the left button on column 5, row 3. Today that press goes straight to `PaintAt`, which asks for the single cell (5, 3). With the run, the distances are 3 across and 1 down, so there are 3 steps, and the row offsets 0.33 and 0.67 round to 0 and 1. The requests are (2, 2), (3, 2), (4, 3) and (5, 3), and the cursor ends on the pressed cell.

For the keyboard, take the cursor at column 1, row 1 with stone as the brush, and Shift+End. Today `LetterOfKey` gives nothing for End, so no cell is painted and the cursor stays put. Under the new rule the cursor goes to column 11, and `paintRequested` fires for columns 1 to 11 of row 1, followed by a single `strokeEnded`. The whole wall is one stroke.

I considered making Shift+arrow paint only the cell it arrives at. The first cell of a wall would then need a separate Enter, and Shift+End would have no sensible meaning. Including the starting cell means that two consecutive Shift+Right presses ask for the shared cell twice with the same letter, which is harmless for the result. At an edge, Shift+Left in column 1 has no distance to cover, so the run is the cursor's own cell, painted as a stroke of one.

The shared code after the switch needs care. At present a letter key breaks out of the switch and reaches the same `update()` as the arrows. If the Shift run sat there without another change, Shift+G would paint the heroine and then paint the brush over her. Letter keys and Enter therefore call `update()` and return by themselves, so that just the cursor keys reach the run. Shift with a letter key still paints that letter alone, as it does now.

I do not put Enter into `LetterOfKey`. That function maps a key to a fixed letter, its header promises nothing for any other key, and the brush is state of the widget rather than a property of a key. The comment above it says that keys outside its switch are handed on to `QWidget`. That is loose about the arrows already and would be plainly wrong about Enter, so I reword it.

In the mouse handler, the run has several emits where there used to be one, and that raises a small hazard. `showPictures` can reset `dragLetter_`, and a slot connected to `paintRequested` is free to call it. Reading the optional again for each cell would then be undefined behaviour, so I copy the letter before the first emit. The press does not emit `strokeEnded`: the button is still down, and the stroke has to stay open until its release. A Shift press outside the cells still goes to `PaintAt`, which gets the same point as before.

In both handlers the cursor already stands on its final cell when the requests go out, so a slot that asks for the cursor position gets the end of the run. Each request probably makes the window pass the level back through `setLevel`, which works the jets and wet cells out anew. A run spans at most eleven cells, so I expect that to cost about the same as dragging across the same cells.

Some behaviour changes for existing users. Shift with an arrow moves without painting today and will now paint, and a Shift press will paint more than one cell whenever the cursor is elsewhere. Home, End, Page Up, Page Down and Enter also stop reaching the parent while the level is being edited. With Ctrl or Alt held, or while pictures are shown, keys still go on before the switch, so shortcuts built on those modifiers are unaffected. I should check that the editor window does not rely on a plain Enter arriving from the grid. Since nothing on the grid hints at the Shift gestures, I also give the widget an accessible description that names them.

Tests should use a signal spy on `paintRequested` and `strokeEnded`. Shift+End from column 1 should give eleven requests in column order and one stroke end. Enter should paint the brush once, and Shift+G should give exactly one request, for the heroine. The slanted Shift press above should give its four cells and no stroke end until the button is released. Plain arrows and the four jump keys without Shift should move the cursor and emit nothing, and `LetterOfKey` should still give nothing for Enter.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/Resources.h"
 #include "editor/Jets.h"
@@ -16,10 +20,26 @@
 const QColor kWetTint(80, 150, 255, 46);
 const QColor kCursor(40, 60, 200);
 const QColor kStrange(255, 214, 214);
+
+// The cells of the straight run from one cell to another, both ends included, as points of
+// (column, row). The longer of the two distances sets the number of steps, so no cell is skipped:
+// each cell touches the next at a side or a corner.
+std::vector<QPoint> CellsBetween(const QPoint& from, const QPoint& to) {
+  const int across = to.x() - from.x();
+  const int down = to.y() - from.y();
+  const int steps = std::max(std::abs(across), std::abs(down));
+  if (steps == 0) return {from};
+  std::vector<QPoint> cells;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    cells.push_back(from + QPoint(qRound(across * part), qRound(down * part)));
+  }
+  return cells;
+}
 }  // namespace
 
-// Keys outside the switch give nothing, so keyPressEvent hands them on to QWidget; Space, Delete
-// and Backspace all paint grass.
+// Keys outside the switch give nothing. keyPressEvent handles the cursor keys and Enter itself and
+// hands any other such key on to QWidget; Space, Delete and Backspace all paint grass.
 std::optional<Cell> LetterOfKey(int key) {
   switch (key) {
     case Qt::Key_G:
@@ -48,6 +68,12 @@
   setFixedSize(sizeHint());
   setMouseTracking(false);
   setAccessibleName(QStringLiteral("Level grid"));
+  // Nothing drawn on the grid hints at Enter or Shift, so the description names them.
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move the cursor; "
+                     "with Shift they also paint the brush over the cells passed. "
+                     "Enter paints the brush in the cursor's cell. "
+                     "Shift with a mouse press paints a straight run from the cursor."));
 }
 
 void BoardView::setLevel(const LevelRows& rows) {
@@ -159,7 +185,21 @@
     dragLetter_ = Letter::Grass;
   else
     return;
-  PaintAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  int col = 0, row = 0;
+  if (!(event->modifiers() & Qt::ShiftModifier) || !CellAt(point, col, row)) {
+    PaintAt(point);
+    return;
+  }
+  // With Shift the stroke opens with the straight run from the cursor to the pressed cell, and
+  // stays open until the release. The letter is copied because a slot that calls showPictures()
+  // resets dragLetter_ in the middle of the run.
+  const Cell letter = *dragLetter_;
+  const std::vector<QPoint> run = CellsBetween(QPoint(cursorCol_, cursorRow_), QPoint(col, row));
+  cursorCol_ = col;
+  cursorRow_ = row;
+  for (const QPoint& cell : run) emit paintRequested(cell.x(), cell.y(), letter);
+  update();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
@@ -178,6 +218,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const QPoint from(cursorCol_, cursorRow_);  // where a run painted with Shift begins
   switch (event->key()) {
     case Qt::Key_Left:
       cursorCol_ = std::max(1, cursorCol_ - 1);
@@ -185,22 +226,50 @@
     case Qt::Key_Right:
       cursorCol_ = std::min(Columns, cursorCol_ + 1);
       break;
+    case Qt::Key_Home:
+      cursorCol_ = 1;
+      break;
+    case Qt::Key_End:
+      cursorCol_ = Columns;
+      break;
     case Qt::Key_Up:
       cursorRow_ = std::max(1, cursorRow_ - 1);
       break;
     case Qt::Key_Down:
       cursorRow_ = std::min(Rows, cursorRow_ + 1);
       break;
+    case Qt::Key_PageUp:
+      cursorRow_ = 1;
+      break;
+    case Qt::Key_PageDown:
+      cursorRow_ = Rows;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Like a letter key, but with the letter of the brush.
+      emit paintRequested(cursorCol_, cursorRow_, brush_);
+      emit strokeEnded();
+      update();
+      return;
     default:
       if (const auto letter = LetterOfKey(event->key())) {
-        // A letter key is a stroke of one cell: paint, then end it at once.
+        // A letter key is a stroke of one cell: paint, then end it at once. It returns here, so
+        // that Shift with a letter does not paint the brush over it.
         emit paintRequested(cursorCol_, cursorRow_, *letter);
         emit strokeEnded();
-        break;
+        update();
+        return;
       }
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only the cursor keys come this far. With Shift, the cells from the old cursor to the new one
+  // are painted with the brush as one stroke; at an edge that is the cursor's own cell.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    for (const QPoint& cell : CellsBetween(from, QPoint(cursorCol_, cursorRow_)))
+      emit paintRequested(cell.x(), cell.y(), brush_);
+    emit strokeEnded();
+  }
   update();
 }
 
